When two images differ in the tavix tool tests, the failure output gives only the size of each image, so it does not show which pixel is wrong or how much of the image is affected. The RGB geometry checks also omit the pixel position, and the RGB transpose check never looks at the output height. Please make failed whole-image comparisons and the geometric pixel checks say how the images differ: the sizes, or the number of wrong bytes and the first one with both values. An empty result should never count as a match.

These tests compare images in two ways. Some checks pass two `Pixels` values to `EXPECT_EQ`, and others loop over coordinates and compare single bytes. Both kinds detect a wrong pixel, but they differ a lot in what they tell the person reading the failure.

The whole-image checks are the weakest here. When `EXPECT_EQ` fails on two `Pixels`, GoogleTest prints each side through `PrintTo`, which writes only width, height and channels. If the tool keeps the size right and gets a pixel wrong, both sides print the same text. The reader learns that the images differ and nothing more.

A concrete case is the check that flipping twice restores the image. The input is `pattern(37, 5, 1)`, so it has 185 bytes. Suppose the tool writes 0 into the last column of each row. Today the failure prints "37x5x1 image" for both sides, which gives no hint that the last column is the problem.

With the new comparison the same failure reads "5 of 185 bytes differ, first at pixel (36, 0) channel 0: got 0, expected 63". The 63 is byte 36 of the pattern, because 36 * 37 + 11 is 1343, and 1343 mod 256 is 63. The count of 5 together with column 36 points straight at the row tail. That is the area this test cares about, since its odd width is chosen so that no row is made of whole vectors.

The loops have a different problem. The ones in the single-channel geometry test do stream the coordinates, but they stop at the first bad pixel and so never show how many are wrong. The RGB loops do not stream `x`, `y` or `c` at all. A failure there gives two byte values without a location.

The RGB test also has a gap in what it checks. It asserts `flipped.channels` but neither dimension of the flipped image, and for the transposed image it asserts the width but not the height. The loop then reads rows up to `in.width - 1` on the assumption that they exist. With a 9x4 input and a transposed image that is one row short, the check would probably read past the end of the pixel data rather than fail cleanly.

I want one comparison that covers size, channel count and content, and that explains a mismatch. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept extra streamed text. `sameImage` takes the actual image first and the expected one second, so "got" and "expected" in the message are unambiguous.

The obvious alternative is to make `PrintTo` dump the pixel bytes. That would print all 108 bytes twice for even the smallest geometry check and leave the reader to find the difference by eye. `PrintTo` also sees one image at a time, so it cannot name the first difference. I keep it as it is and use it for the size mismatch message through `::testing::PrintToString`.

To use the same comparison for the geometric loops, I need the expected image as a value. `imageOf` builds one from a size, a channel count and a function that gives the value at (x, y, c). For the transpose, the expected image is `in.height` wide and `in.width` high, and its pixel (x, y) is `in.at(y, x, c)`. For the rotation by 90 it is `in.at(y, in.height - 1 - x, c)`. This is the existing check `rotated.at(in.height - 1 - y, x) == in.at(x, y)` solved for the output coordinates.

None of these conversions loosens a check. Every coordinate that the loops visit is still compared, and the size and channel count are now part of each converted comparison. I keep `ASSERT_TRUE` for `flipped` and `rotated` in the single-channel test, because later steps feed those images back into the tool. The transposed images and the RGB results are not reused, so `EXPECT_TRUE` is enough there, and one wrong operation no longer hides the result of the next.

Empty images need a deliberate rule. The tier check compares the output of the "cpu" run with the output of the "lanes" run, and there is no independent expected image. A run that exits normally but leaves an unreadable file probably comes back as an empty `Pixels`. If that happened on both tiers, `EXPECT_EQ` would see two equal values and pass. `sameImage` therefore rejects an empty actual image before it tests equality, and says that there is no image to compare.

After the size test, `sameImage` indexes both data vectors with the same `i`. That relies on the data length being width * height * channels, which holds for what `imageOf` builds and should hold for images read back from the tool's output. The byte index is then turned into a position by dividing by `channels` and then by `width`. Neither can be zero at that point, because the image is not empty and the dimensions match.

The comparison now decides whether other tests pass, so it deserves a test of its own. It needs no tool, and I write it as a plain `TEST`. With `pattern(4, 3, 3)`, byte 28 is channel 1 of pixel (1, 2) and holds 23. Setting it to 24 and byte 35 to 0 must give "2 of 36 bytes differ, first at pixel (1, 2) channel 1: got 24, expected 23". The test should also pin down the message for swapped dimensions and the rejection of two empty images.

Because that test runs even when the tool is absent, the comment at the top that calls the tests skipped without the tool would no longer be quite right, so I narrow it to the tests that run the tool. In the pixel-formula test I change only the whole-image comparisons. The loop above them already streams the byte index and prints both values, so it has no comparable gap.

@@ -1,6 +1,6 @@
 // The tavix command-line tool end to end: exit codes and messages for bad input, the list,
 // and `tavix run` on small odd-sized images whose expected output is known pixel by pixel.
-// Skipped when the tool is not built (cross builds leave the apps out).
+// The tests that run the tool are skipped when it is not built (cross builds leave the apps out).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,36 @@
 
 void PrintTo(const Pixels& p, std::ostream* os) {
   *os << p.width << "x" << p.height << "x" << p.channels << " image";
+}
+
+// Compares two images for EXPECT_TRUE and ASSERT_TRUE and says how they differ: by size, or by the
+// number of differing bytes and the first of them. An empty actual image never matches, so two runs
+// that both give no image do not pass as equal.
+::testing::AssertionResult sameImage(const Pixels& actual, const Pixels& expected) {
+  if (actual.data.empty()) return ::testing::AssertionFailure() << "there is no image to compare";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+    return ::testing::AssertionFailure() << "got a " << ::testing::PrintToString(actual) << ", expected a "
+                                         << ::testing::PrintToString(expected);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.data.size(); ++i) {
+    if (actual.data[i] != expected.data[i] && count++ == 0) first = i;
+  }
+  const size_t pixel = first / expected.channels;
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.data.size() << " bytes differ, first at pixel (" << pixel % expected.width
+         << ", " << pixel / expected.width << ") channel " << first % expected.channels << ": got "
+         << int(actual.data[first]) << ", expected " << int(expected.data[first]);
+}
+
+// Builds an expected image from a function that gives the value at (x, y, c).
+template <typename ValueAt>
+Pixels imageOf(uint32_t width, uint32_t height, uint32_t channels, ValueAt valueAt) {
+  Pixels p{width, height, channels, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 0; c < channels; ++c) p.data.push_back(static_cast<uint8_t>(valueAt(x, y, c)));
+  return p;
 }
 
 // Byte i is (i * 37 + 11) mod 256, so i = 0 gives 11 and i = 7 gives 270 mod 256 = 14. Because 37
@@ -83,6 +113,30 @@
   if (bytes.size() != start + size) return {};
   p.data.assign(bytes.begin() + static_cast<long>(start), bytes.end());
   return p;
+}
+
+// The image comparison itself; it needs no tool.
+TEST(TavixToolImages, ComparisonSaysHowImagesDiffer) {
+  const Pixels in = pattern(4, 3, 3);
+  const Pixels copy = imageOf(4, 3, 3, [&](uint32_t x, uint32_t y, uint32_t c) { return in.at(x, y, c); });
+  EXPECT_TRUE(sameImage(copy, in));
+
+  // Byte 28 is channel 1 of pixel (1, 2) and holds 23; byte 35 is the last one and holds 26.
+  Pixels changed = in;
+  changed.data[28] = 24;
+  changed.data[35] = 0;
+  const ::testing::AssertionResult content = sameImage(changed, in);
+  EXPECT_FALSE(content);
+  EXPECT_STREQ(content.message(), "2 of 36 bytes differ, first at pixel (1, 2) channel 1: got 24, expected 23");
+
+  // The same bytes in another shape are a different image.
+  const Pixels reshaped{3, 4, 3, in.data};
+  const ::testing::AssertionResult size = sameImage(reshaped, in);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got a 3x4x3 image, expected a 4x3x3 image");
+
+  EXPECT_FALSE(sameImage(Pixels{}, in));
+  EXPECT_FALSE(sameImage(Pixels{}, Pixels{})) << "two missing images are no match";
 }
 
 class TavixTool : public ::testing::Test {
@@ -224,44 +278,42 @@
 TEST_F(TavixTool, GeometricOperationsMovePixelsToTheirPlaces) {
   const Pixels in = pattern(37, 5, 1);  // odd sizes: no whole vector in a row
   const Pixels flipped = runOp("tvxFlipu8", in, {"h"});
-  ASSERT_EQ(flipped.width, in.width);
-  ASSERT_EQ(flipped.height, in.height);
-  for (uint32_t y = 0; y < in.height; ++y)
-    for (uint32_t x = 0; x < in.width; ++x) ASSERT_EQ(flipped.at(x, y), in.at(in.width - 1 - x, y)) << x << "," << y;
+  const Pixels mirrored = imageOf(in.width, in.height, in.channels, [&](uint32_t x, uint32_t y, uint32_t c) {
+    return in.at(in.width - 1 - x, y, c);
+  });
+  ASSERT_TRUE(sameImage(flipped, mirrored));
   // Applying "both" and then "v" must equal a single "h" flip.
-  EXPECT_EQ(runOp("tvxFlipu8", flipped, {"h"}), in) << "flipping twice restores the image";
-  EXPECT_EQ(runOp("tvxFlipu8", runOp("tvxFlipu8", in, {"both"}), {"v"}), flipped);
-
-  const Pixels transposed = runOp("tvxTransposeu8", in, {});
-  ASSERT_EQ(transposed.width, in.height);
-  ASSERT_EQ(transposed.height, in.width);
+  EXPECT_TRUE(sameImage(runOp("tvxFlipu8", flipped, {"h"}), in)) << "flipping twice restores the image";
+  EXPECT_TRUE(sameImage(runOp("tvxFlipu8", runOp("tvxFlipu8", in, {"both"}), {"v"}), flipped));
+
   // Transposing swaps width and height and sends (x, y) to (y, x).
-  for (uint32_t y = 0; y < in.height; ++y)
-    for (uint32_t x = 0; x < in.width; ++x) ASSERT_EQ(transposed.at(y, x), in.at(x, y)) << x << "," << y;
-
+  const Pixels swapped = imageOf(in.height, in.width, in.channels, [&](uint32_t x, uint32_t y, uint32_t c) {
+    return in.at(y, x, c);
+  });
+  EXPECT_TRUE(sameImage(runOp("tvxTransposeu8", in, {}), swapped));
+
+  // Rotating by 90 swaps width and height and sends (x, y) to (height - 1 - y, x).
+  const Pixels turned = imageOf(in.height, in.width, in.channels, [&](uint32_t x, uint32_t y, uint32_t c) {
+    return in.at(y, in.height - 1 - x, c);
+  });
   const Pixels rotated = runOp("tvxRotateImageu8", in, {"90"});
-  ASSERT_EQ(rotated.width, in.height);
-  ASSERT_EQ(rotated.height, in.width);
-  for (uint32_t y = 0; y < in.height; ++y)
-    for (uint32_t x = 0; x < in.width; ++x) ASSERT_EQ(rotated.at(in.height - 1 - y, x), in.at(x, y)) << x << "," << y;
-  EXPECT_EQ(runOp("tvxRotateImageu8", runOp("tvxRotateImageu8", in, {"180"}), {"180"}), in);
+  ASSERT_TRUE(sameImage(rotated, turned));
+  EXPECT_TRUE(sameImage(runOp("tvxRotateImageu8", runOp("tvxRotateImageu8", in, {"180"}), {"180"}), in));
   // A 270 rotation must undo the 90 rotation exactly.
-  EXPECT_EQ(runOp("tvxRotateImageu8", rotated, {"270"}), in);
+  EXPECT_TRUE(sameImage(runOp("tvxRotateImageu8", rotated, {"270"}), in));
 }
 
 TEST_F(TavixTool, RgbOperationsMoveWholePixels) {
   const Pixels in = pattern(9, 4, 3);
-  const Pixels flipped = runOp("tvxFlipRGB888u8", in, {"h"});
-  ASSERT_EQ(flipped.channels, 3u);
   // All three channels must move together with the pixel, with no byte shuffled within a pixel.
-  for (uint32_t y = 0; y < in.height; ++y)
-    for (uint32_t x = 0; x < in.width; ++x)
-      for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(flipped.at(x, y, c), in.at(in.width - 1 - x, y, c));
-  const Pixels transposed = runOp("tvxTransposeRGB888u8", in, {});
-  ASSERT_EQ(transposed.width, in.height);
-  for (uint32_t y = 0; y < in.height; ++y)
-    for (uint32_t x = 0; x < in.width; ++x)
-      for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(transposed.at(y, x, c), in.at(x, y, c));
+  const Pixels mirrored = imageOf(in.width, in.height, in.channels, [&](uint32_t x, uint32_t y, uint32_t c) {
+    return in.at(in.width - 1 - x, y, c);
+  });
+  EXPECT_TRUE(sameImage(runOp("tvxFlipRGB888u8", in, {"h"}), mirrored));
+  const Pixels swapped = imageOf(in.height, in.width, in.channels, [&](uint32_t x, uint32_t y, uint32_t c) {
+    return in.at(y, x, c);
+  });
+  EXPECT_TRUE(sameImage(runOp("tvxTransposeRGB888u8", in, {}), swapped));
 }
 
 TEST_F(TavixTool, PixelOperationsGiveTheirFormula) {
@@ -283,10 +335,10 @@
     ASSERT_EQ(doubled.data[i], std::min(2 * v, 255)) << i;
     ASSERT_EQ(halved.data[i], v >> 1) << i;
   }
-  EXPECT_EQ(runOp("tvxTableLookupu8", in, {}), negative);
+  EXPECT_TRUE(sameImage(runOp("tvxTableLookupu8", in, {}), negative));
   // Weights 0.5 and 0.5 must return every byte unchanged, so any rounding error would show here.
-  EXPECT_EQ(runOp("tvxAddWeightedu8", in, {"0.5", "0.5"}), in) << "half of the image plus half of it";
-  EXPECT_EQ(runOp("tvxTableLookupu8", in, {"1"}), in) << "gamma 1 is the identity";
+  EXPECT_TRUE(sameImage(runOp("tvxAddWeightedu8", in, {"0.5", "0.5"}), in)) << "half of the image plus half of it";
+  EXPECT_TRUE(sameImage(runOp("tvxTableLookupu8", in, {"1"}), in)) << "gamma 1 is the identity";
 }
 
 TEST_F(TavixTool, RgbFileGivesItsLumaToSingleChannelOperations) {
@@ -308,7 +360,7 @@
   // the PNG writer and the PNG reader.
   ASSERT_EQ(run({"run", "tvxBitwiseNotu8", source.string(), png.string()}).exitCode, 0);
   ASSERT_EQ(run({"run", "tvxBitwiseNotu8", png.string(), back.string()}).exitCode, 0);
-  EXPECT_EQ(readPnm(back), in);
+  EXPECT_TRUE(sameImage(readPnm(back), in));
 
   for (const std::vector<std::string>& op :
        std::vector<std::vector<std::string>>{{"tvxAddWeightedu8", "0.7", "0.55"}, {"tvxFlipu8", "both"},
@@ -316,7 +368,7 @@
     const std::vector<std::string> args(op.begin() + 1, op.end());
     // The cpu and lanes tiers must produce byte-identical output for each listed operation and its
     // arguments.
-    EXPECT_EQ(runOp(op[0], in, args, "cpu"), runOp(op[0], in, args, "lanes")) << op[0];
+    EXPECT_TRUE(sameImage(runOp(op[0], in, args, "lanes"), runOp(op[0], in, args, "cpu"))) << op[0];
   }
 }
 
